RenderSong should leave the engine's Observer as it found it. Today a caller's own observer is gone after the call, and if rendering throws, the engine, often the shared one, keeps a pointer to a destroyed recorder. Either can spoil later rendering on that engine.

RenderSong stores the address of its local recorder in engine.Observer, runs the loop, and sets engine.Observer to nullptr just before it returns. This goes wrong in two ways. The pointer that was there before is never saved, so an observer the caller has attached is silently dropped. The reset is also an ordinary statement after the loop, so an exception skips it, and the engine is left pointing at a recorder that stack unwinding has destroyed. The default engine for RenderSong is the shared one, so a later FillBuffer in the same process could call through that dead pointer.

An exception is easy to reach. With bufferSamples equal to -1, size_t(bufferSamples) becomes the largest size_t value, and the std::vector constructor throws std::length_error. At that point the recorder is already attached, so under the present lines engine.Observer dangles once the exception is caught. Under the new lines it holds its earlier value again. For an ordinary call on an engine whose Observer is &mine, the present lines leave nullptr afterwards and the new ones leave &mine. If Observer is nullptr beforehand, it is nullptr afterwards in both.

I prefer a small scope class that saves the old pointer and restores it in its destructor. Moving the vector above the attachment would cure only the -1 case, because the push_back and the Pcm insert inside the loop can also throw when memory runs out. A try/catch would need the restoring statement twice. I keep this separate from Recorder, which holds the engine by const reference and so cannot change its Observer. The scope object is declared after the recorder, so it is destroyed first, and the pointer is back in place before the recorder dies. Copying is deleted, since a second destructor would restore the pointer again.

During the call the caller's observer is still replaced, not chained, so it sees none of those frames. A test should attach an observer, call RenderSong with a small frame limit, and expect the same pointer afterwards. A second test should pass a bufferSamples of -1, expect std::length_error, and check that Observer is unchanged.

@@ -112,12 +112,29 @@
     long limit_;
 };
 
+// Puts an observer on an engine for one scope. On every way out, an exception included, the engine
+// gets back the observer it had before.
+class ObserverScope {
+public:
+    ObserverScope(ChipEngine& engine, FrameObserver& observer) : engine_(engine), previous_(engine.Observer) {
+        engine_.Observer = &observer;
+    }
+    ~ObserverScope() { engine_.Observer = previous_; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    ChipEngine& engine_;
+    FrameObserver* previous_;
+};
+
 }  // namespace
 
 Rendered RenderSong(ChipEngine& engine, long maxFrames, int32_t bufferSamples) {
     Rendered out;
     Recorder recorder(engine, out, maxFrames);
-    engine.Observer = &recorder;
+    // Declared after the recorder, so the engine lets go of it before it dies.
+    const ObserverScope scope(engine, recorder);
     std::vector<int16_t> buffer(2 * size_t(bufferSamples));
     for (;;) {
         // Reaching the limit is not enough: a frame larger than the buffer is counted at its
@@ -130,8 +147,6 @@
         out.Pcm.insert(out.Pcm.end(), buffer.begin(), buffer.begin() + 2 * samples);
         if (engine.Ended()) break;
     }
-    // The recorder dies with this call, so the engine must not keep pointing at it.
-    engine.Observer = nullptr;
     return out;
 }
 
